A photograph that changes while its earlier state is given out is handled badly. Arrivals only remembers that something happened, so after Finish or Return the new state has to settle all over again, and it waits the full two seconds where writers are unknown, even if the folder said that the file was complete. If only a listing of the folder shows the change, the new state is not looked for after Finish at all. Such a state should count from when it was first noticed, and a listing should suffice to find it. A returned photograph that has not changed must not wait again.

The weak spot is the time between Next and the Finish or Return that follows it. A run on one photograph can take a while, and a user may well save the file again during that run. Notice then takes its early branch for isGivenOut: it sets isNoticed and returns. It does not call stampOf, it leaves since alone, and it drops change.isComplete. All that survives is one bit saying that something happened.

The cost shows up later. Finish sees isNoticed and plans a look at now + kSettling. In that look IsReady finds a stamp that differs from file.seen, so it sets since to the time of the look and isComplete to false. The state is treated as brand new, although the folder may have reported it long before. With no writers it must settle for another 150 ms. With unknown writers it must wait the full kPatience, because the word that the file was closed has been thrown away.

Here is an example with times in milliseconds and writersOf answering unknown. State A of a.jpg is given out at 1000, state B is noticed with isComplete true at 1200, and Finish is called at 5000. Today the look at 5150 sets since to 5150 and plans another look for 7150, and B comes out then. Its Arrival carries 5150 as since, although the header describes that field as the time when the state was first seen.

NoticeAll has a worse version of the same problem. For a listed file it plans a look only when the file is not given out and has no look planned, and for a given-out file it does nothing beyond setting isListed. FolderWatch reports through `*missed` that it could not keep every change, and then the whole folder is to be looked at. If B appeared during such a gap, the listing is the only thing that can reveal it. Because isNoticed stays false, Finish plans no look, and B waits until some other event happens to mention the file.

The cure is to let seen, since and isComplete follow the file while it is out, just as they do at other times. This is safe because the arrival carries its own copy of the stamp. Next copies *file.seen into it, and Finish records arrival.stamp as done, not file.seen. So seen can move on to B while A is being worked on, and done still becomes A. IsReady then compares B with A and sees a state that is not finished.

Three places now need the same step: compare the stamp, and if it is another one, store it, restart since and clear isComplete. I put that into a helper, TakeState, which also returns whether the state is new. File is a private type of Arrivals and the class declaration stays as it is, so a free function cannot name the type. A small template that deduces it can still work on the entry, and that is tidier than passing three separate pointers to its fields.

Notice then calls TakeState first and stores change.isComplete afterwards, whether the file is out or not. Only the last step differs: a given-out file gets isNoticed, and any other file gets its look at now + kSettling. For a file that is not out the result is the same as before, since the stamp comparison, the restart of since and the stored isComplete are unchanged. The price is one stampOf call for each notice of a given-out file.

In NoticeAll a given-out file is compared with its listing through TakeState, and isNoticed is set only when the stamp differs. A listing says nothing about completeness, so a new state found there keeps the isComplete value false that TakeState gives it. If the stamp is the same, nothing about the file is touched and no useless look follows Finish. A listed file that is not out still keeps a planned look, or gets one at now.

Recording isComplete while the file is out brings one trap. Suppose A is out and a late notice about A arrives with isComplete false and an unchanged stamp. Today this notice cannot touch isComplete, so a returned A can come out of the very next Next call. With the new recording alone, A would be held back until since + 2000 ms where writers are unknown. A state that went out had already passed IsReady, so when it comes back unchanged it should count as complete.

A second helper, TakeBack, therefore clears isGivenOut and sets isComplete when file.seen still equals the stamp of the arrival. Finish needs it as well as Return, because a forgotten state is not recorded as done and may be given out again. There is one small side effect: a state that went out because there were no writers, and is returned when writers are unknown, now comes out at once instead of waiting for the rest of its two seconds. I think that is right, because it was judged complete once and has not changed since.

I considered planning a look after every Finish instead. That would find B after a listing, but since would still start at that look and the completeness would still be lost. I also considered planning the look at now when B has long settled. I leave Finish at now + kSettling, because the same line serves forgotten files, and the delay of 150 ms is small beside the two seconds that go away.

With the new code the first example changes as follows. The notice at 1200 stores B, since 1200 and isComplete true. Finish at 5000 plans the look for 5150, where the stamp equals seen and the ready time is 1200 + 150 = 1350, so B comes out at 5150 with since 1200. If B is instead found by NoticeAll at 1200, isComplete is false and the ready time is 3200, which also lies before 5150. If A is returned at 1300 after the complete notice at 1200, the look at 1300 finds B not yet settled and plans the next one for 1350.

A file that disappears while it is out fits the same scheme. Notice stores an empty seen, and nothing dereferences it at that point. After Finish or Return the planned look asks stampOf again, and Next reads *file.seen only once IsReady has accepted a state. Several changes during one run are fine too: each new stamp restarts since, so only the latest state has to settle, and it does so from its own first notice.

Tests should pin down the first example with unknown writers, including the since of the second arrival, and the same course with a NoticeAll in place of the notice. Another case should deliver an incomplete notice about the unchanged state while it is out, return the arrival, and expect it from the next Next call. A last one should list an unchanged given-out file, finish it, and expect nothing more. I still have to check whether an existing test expects the longer wait after Finish, though the timing of a file that is not out does not move.

@@ -5,7 +5,10 @@
  * there; LookAt and StopLooking are the only places that keep the two in step. Next takes the
  * looks that are due in time order, asks IsReady through eyes_ whether the stamp is new and nobody
  * writes, and marks the file given out. Finish or Return must then follow for that arrival, since
- * a given-out file is never planned for a look until one of them does.
+ * a given-out file is never planned for a look until one of them does. Meanwhile Notice and
+ * NoticeAll go on recording in seen, since and isComplete what the file has become, so that a
+ * newer state counts from when it was first noticed, not from the look after Finish or Return.
+ * The arrival itself keeps the stamp that went out.
  */
 #include "tools/batch/arrivals.h"
 
@@ -23,6 +26,27 @@
 constexpr milliseconds kBetweenLooks{500};
 /// How long a file that nobody can tell about must have stayed the same.
 constexpr milliseconds kPatience{2000};
+
+// The entries of Arrivals are of a private type, which these templates deduce.
+
+/// Records the state in which a file was found at `now`. True when it is another one than was seen last: then its time
+/// begins, and nobody has said yet that it is complete.
+template <typename File>
+bool TakeState(File* file, const std::optional<FileStamp>& stamp, Arrivals::Time now) {
+    if (file->seen == stamp) return false;
+    file->seen = stamp;
+    file->since = now;
+    file->isComplete = false;
+    return true;
+}
+
+/// Ends the time in which the state `stamp` of a file was given out. That state was complete when it went, so if the
+/// file is still in it, a late notice about it does not make it wait again. A newer state keeps what was noticed of it.
+template <typename File>
+void TakeBack(File* file, const FileStamp& stamp) {
+    file->isGivenOut = false;
+    if (file->seen == stamp) file->isComplete = true;
+}
 
 } // namespace
 
@@ -42,16 +66,16 @@
     if (!IsArrivalName(change.name)) return;
     const auto entry = files_.try_emplace(change.name).first;
     File& file = entry->second;
+    // The state is recorded whether the file is given out or not. since restarts only when the
+    // stamp changes, so repeated notices of an unchanged file do not push back when it counts as
+    // settled.
+    TakeState(&file, eyes_.stampOf(change.name), now);
+    file.isComplete = change.isComplete;
     if (file.isGivenOut) {
+        // The look has to wait for Finish, which plans one for a noticed file, or for Return.
         file.isNoticed = true;
         return;
     }
-    const std::optional<FileStamp> stamp = eyes_.stampOf(change.name);
-    // since restarts only when the stamp changes, so repeated notices of an unchanged file do not
-    // push back when it counts as settled.
-    if (stamp != file.seen) file.since = now;
-    file.seen = stamp;
-    file.isComplete = change.isComplete;
     LookAt(entry, now + kSettling);
 }
 
@@ -63,8 +87,14 @@
         if (!IsArrivalName(name)) continue;
         const auto entry = files_.try_emplace(name).first;
         entry->second.isListed = true;
-        // A listed file that already has a look planned keeps that time.
-        if (!entry->second.isGivenOut && !entry->second.due) LookAt(entry, now);
+        if (entry->second.isGivenOut) {
+            // The folder may be listed because changes were missed, so this can be the only sign
+            // that the file is no longer in the state that is out.
+            if (TakeState(&entry->second, eyes_.stampOf(name), now)) entry->second.isNoticed = true;
+        } else if (!entry->second.due) {
+            // A listed file that already has a look planned keeps that time.
+            LookAt(entry, now);
+        }
     }
     for (auto entry = files_.begin(); entry != files_.end();) {
         if (entry->second.isListed || entry->second.isGivenOut) {
@@ -86,14 +116,13 @@
     }
     // A state that was finished before is never given out again.
     if (file.done == stamp) return false;
-    if (file.seen != stamp) {
-        file.seen = stamp;
-        file.since = now;
-        file.isComplete = false;
-    }
+    // A state that was noticed before, even while an earlier one was given out, keeps its time and
+    // its completeness. One that nobody told of begins here.
+    TakeState(&file, stamp, now);
     const Writers writers = eyes_.writersOf(entry->first);
     // The wait is since + 150 ms when there are no writers, or when writers are unknown but the
-    // last change was said to be complete. With unknown writers otherwise it is since + 2000 ms.
+    // state counts as complete: the last notice said so, or it was given out before. With unknown
+    // writers otherwise it is since + 2000 ms.
     // While there are writers, the file is looked at again 500 ms from now.
     const bool isSure = writers == Writers::none || (writers == Writers::unknown && file.isComplete);
     const Time ready = file.since + (isSure ? kSettling : kPatience);
@@ -112,6 +141,8 @@
         file.isGivenOut = true;
         // Both flags are cleared so that only what happens while this arrival is out can count.
         file.isNoticed = file.isForgotten = false;
+        // The arrival gets copies, because seen and since move on when the file changes while it
+        // is out.
         *arrival = {entry->first, *file.seen, file.since};
         return true;
     }
@@ -120,18 +151,21 @@
 
 void Arrivals::Finish(const Arrival& arrival, Time now) {
     const auto entry = files_.find(arrival.name);
-    // A state that was forgotten while it was out is not recorded as done, so it can be given out
-    // again.
-    if (!entry->second.isForgotten) entry->second.done = arrival.stamp;
-    entry->second.isGivenOut = false;
-    if (entry->second.isNoticed || entry->second.isForgotten) LookAt(entry, now + kSettling);
+    File& file = entry->second;
+    TakeBack(&file, arrival.stamp);
+    // What is done is the state that went out; seen may be a newer one by now. A state that was
+    // forgotten while it was out is not recorded as done, so it can be given out again.
+    if (!file.isForgotten) file.done = arrival.stamp;
+    // A newer state has been settling since it was noticed, so this look can already give it out.
+    if (file.isNoticed || file.isForgotten) LookAt(entry, now + kSettling);
 }
 
 void Arrivals::Return(const Arrival& arrival, Time now) {
     const auto entry = files_.find(arrival.name);
-    entry->second.isGivenOut = false;
+    TakeBack(&entry->second, arrival.stamp);
     // done is left unchanged and the look is due at once, so the same state can come out of the
-    // next Next call.
+    // next Next call. If the file has changed meanwhile, the newer state comes out instead, as soon
+    // as it has settled.
     LookAt(entry, now);
 }
 
